The MacKey admission test can pass on values left over from an earlier pass. Each check of a MAC line should prove what its own pass set, and a last group with one or two extra digits should also keep its text as written.

The MacKey test runs several passes into one `restrictions` object, and most of its checks expect the same result as an earlier pass. The loop only clears `wantedMac`, so when the second value, "00-50-c2-01-02-03", is checked, `macRestricted` is already true from the first. The tail has the same weakness. The over-long value expects `wantedMac` to equal `expected`, which the loop already stored and nothing in the test clears afterwards. The value with extra digits expects `macRestricted` to be true right after the over-long pass made it true.

Suppose a pass stopped touching `macRestricted` for "00:50:C2:01:02:0300". Today the flag is still true from the over-long value, so `EXPECT_TRUE` succeeds and the fault goes unseen. With a fresh record the flag starts false, and the check fails as it should. Likewise, if the over-long value left `wantedMac` alone, the test would now compare either the loop's old bytes or whatever the BASE_KEYS pass left. Starting from zeros, only a pass that really parses 00:50:C2:01:02:03 can satisfy it.

I reset the whole `Restrictions` record before each pass that has a MAC line, rather than clearing one more field at a time. Clearing single fields is how the gap arose, and a whole reset also covers `macText`. The pass without a MAC line must not get a reset: it is there to show that a later pass lifts an earlier restriction, so it needs the true flag from the loop. Making the fixture reset the record on every `Admit` would destroy that check, and probably others that rely on state carried between passes.

The comment on the last case speaks of an extra digit, but its value has two. I cover both "00:50:C2:01:02:030" and "00:50:C2:01:02:0300", which are 18 and 19 characters long, so neither exceeds the 19 that the record keeps. `macText` must therefore equal the value as written, which also ties the check to that pass. I leave `wantedMac` unchecked there, because the test states no rule for which bytes such a group yields.

@@ -192,7 +192,8 @@
     const MacAddress expected{0x00, 0x50, 0xC2, 0x01, 0x02, 0x03};
     for (const char* value : {"00:50:C2:01:02:03", "00-50-c2-01-02-03"}) {
         SCOPED_TRACE(value);
-        restrictions.wantedMac = {};
+        // A fresh record: the first value's flag and bytes must not pass for the second's.
+        restrictions = {};
         Admit(std::string(BASE_KEYS) + "MAC " + value + "\n");
         EXPECT_TRUE(restrictions.macRestricted);
         EXPECT_EQ(restrictions.wantedMac, expected);
@@ -203,13 +204,21 @@
     EXPECT_FALSE(restrictions.macRestricted);
     // A value beyond the record's 19 characters keeps its first 19 and the
     // restriction with them: an over-long MAC must not open the package to all.
+    // The record starts fresh, since the loop above stored the same bytes.
+    restrictions = {};
     Admit(std::string(BASE_KEYS) + "MAC 00:50:C2:01:02:03\t\t\t\n");
     EXPECT_TRUE(restrictions.macRestricted);
     EXPECT_EQ(restrictions.wantedMac, expected);
     EXPECT_EQ(restrictions.macText, "00:50:C2:01:02:03\t\t");
-    // An extra digit in the last group still leaves the restriction in force.
-    Admit(std::string(BASE_KEYS) + "MAC 00:50:C2:01:02:0300\n");
-    EXPECT_TRUE(restrictions.macRestricted);
+    // One or two extra digits in the last group still leave the restriction in force, and the
+    // text as written; both must come from the pass itself, not from the one before.
+    for (const char* value : {"00:50:C2:01:02:030", "00:50:C2:01:02:0300"}) {
+        SCOPED_TRACE(value);
+        restrictions = {};
+        Admit(std::string(BASE_KEYS) + "MAC " + value + "\n");
+        EXPECT_TRUE(restrictions.macRestricted);
+        EXPECT_EQ(restrictions.macText, value);
+    }
 }
 
 // A MAC or DEVICEID key whose lines all fail the key-plus-one-value form admits no device.
